The longest frame length can be changed while a frame is still arriving, and the frame can then come out wrong: raising it can leave a hole in the octets, and lowering it can leave more octets than allowed. Such a frame should be a contiguous beginning within the limit in force at its end, marked too long whenever octets are missing.

SetLongest() only stores a new m_nLongest, so it can take effect in the middle of a frame. Keep() compares m_frame.octets.size() with m_nLongest each time an octet is complete, and it does not consider whether an earlier octet of the same frame was dropped. End() copies m_frame into *pFrame without looking at the limit. Together they treat a limit that moves during a frame as if it had always had its latest value.

Raising the limit shows the first problem. With a limit of 2, octets A and B are stored and C is dropped, which sets bTooLong. If the limit then becomes 4, the present condition accepts D, and the frame is reported as A B D. The flag is right, but the octets no longer form a prefix of what was sent. With bTooLong also tested in Keep(), D is dropped too and the result is A B. Octets are still counted bit by bit after that, so bOffBoundary keeps its meaning.

Lowering the limit shows the second problem. With a limit of 4, A, B and C are stored. If the limit becomes 2 and the closing flag comes before another octet, the caller gets three octets and bTooLong is false. This contradicts the header, which promises at most the longest frame's octets. I cut the copy in End(), because that is where the frame is handed over and the final limit is known. The result is then A B with bTooLong set. Restarting the receiver in SetLongest() would avoid both cases, but it would lose a good frame that still fits.

The cut comes after bAny is computed, so a limit lowered to 0 still reports the frame, with no octets and bTooLong set. Aborted frames go through the same cut. While the limit stays constant, neither condition changes a result. Tests should pin down both examples, and also a limit that is raised before anything was dropped, where the later octets must still be accepted.

@@ -91,8 +91,10 @@
         return;
     }
     // Past the limit the octets are dropped but bits are still counted, so the closing flag is
-    // found and the boundary check still holds.
-    if (m_frame.octets.size() < m_nLongest)
+    // found and the boundary check still holds. Once an octet was dropped the rest of the frame is
+    // dropped too, even if SetLongest() has raised the limit since: what is kept has to stay the
+    // unbroken beginning of the frame.
+    if (!m_frame.bTooLong && m_frame.octets.size() < m_nLongest)
     {
         m_frame.octets.push_back(m_nOctet);
     }
@@ -113,6 +115,13 @@
     if (bAny)
     {
         *pFrame = m_frame;
+        // SetLongest() may have lowered the limit after these octets were kept; the limit at the
+        // end of the frame is the one that counts.
+        if (pFrame->octets.size() > m_nLongest)
+        {
+            pFrame->octets.resize(m_nLongest);
+            pFrame->bTooLong = true;
+        }
         pFrame->bAborted = bAborted;
         pFrame->bOffBoundary = !bAborted && m_nOctetBits != 0;
     }
